When a game object carries two AudioSource components with different clips, the mixer treats them as one. Starting the second clip silences the first, and stopping one leaves its loop sounding while the other still plays. Clips of separate sources on one object should sound together, and each should end when its own source stops. Restarting or swapping a single source's clip must work as it does today.

The mixer ties a voice to its source only through `sourcePath`, the path of the object. That is enough while an object has one `AudioSource`, but `getComponents<AudioSource>()` in `look` already allows for several. `look` then folds all of them into one `playing` flag, and two decisions suffer. For a fresh entry that is not a one-shot, every voice on that path that is not a one-shot is erased, although `play()` restarts only its own source. In the other direction, a voice is dropped only when `playing` is false for the whole object.

Take an object "Tank" with two looping sources, an engine clip and a siren clip, both started in the same frame. Today the engine entry adds a voice, then the siren entry erases it, so one voice is left. If the siren source then stops, `playing` is still true because the engine source plays, so the siren voice goes on looping. With the new lines the siren entry finds a playing source whose clip is the engine clip and leaves that voice alone, which gives two voices. Once the siren source stops, the only source holding its clip is not playing, so that voice goes and the engine stays.

The cleanest key would be the identity of the source, but neither the voice nor `AudioLogEntry` carries one, and both are declared in headers. The clip is available on both sides, since `AudioSource::clip` is public, so I match on that. A voice of a sound set holds one variant and not the set, so `holds` also searches `variants()`. Two sources on one object with the same clip remain indistinguishable, and starting one still replaces the other's voice.

Swapping a clip needs care. When a source goes from clip A to clip B and calls `play()`, no source holds A any more, so the fresh entry still erases A's voice. If the clip is changed without a `play()`, the source probably still counts as playing, so a voice whose clip nobody holds follows the old rule and lasts while anything on the object plays. An object with fewer than two sources skips the comparison when a clip starts, so even a script that plays a clip and then puts the previous one back gets today's replacement. One-shots also keep the object-wide rule, because a one-shot's clip need not be the source's `clip`.

`isPlaying()` is also true for a source whose one-shot is still running, so a clip stopped just before a one-shot on the same source can linger, as it does now. The extra `look` runs once per started clip, probably with the mixer's mutex held, and I accept that because clip starts are rare compared with buffers. A test should start two looping sources with different clips on one object and expect `voices()` to be 2, then stop one and expect 1 after the next `update`. It should also swap the clip of a single source, play it and expect 1, and repeat the two-source case with a sound set.

@@ -80,15 +80,23 @@
     std::string path;
     bool playing = false;
     Vector3 position{0, 0, 0};
+    std::vector<AudioSource*> attached;  // every source on the object
   };
   auto look = [&](const std::string& path) {
     Where w{path};
     Ptr<GameObject> o = scene ? scene->findPath(path) : nullptr;
     if (!o) return w;
     w.position = o->transform().position();
-    for (AudioSource* s : o->getComponents<AudioSource>())
+    w.attached = o->getComponents<AudioSource>();
+    for (AudioSource* s : w.attached)
       if (s->isPlaying()) w.playing = true;
     return w;
+  };
+  // Whether a voice's clip is the source's own, or a variant of the set it holds.
+  auto holds = [](const AudioSource& s, const std::shared_ptr<const AudioClip>& clip) {
+    if (!s.clip) return false;
+    const auto& variants = s.clip->variants();
+    return s.clip == clip || std::find(variants.begin(), variants.end(), clip) != variants.end();
   };
   std::vector<Where> sources;
   for (const std::string& p : paths) sources.push_back(look(p));
@@ -113,12 +121,31 @@
   musicGain_ = music == 2 ? 0.0f : 1.0f;
   std::erase_if(voices_, [&](const Voice& v) {
     const Where* w = find(v.sourcePath);
-    return !w || !w->playing;
+    if (!w || !w->playing) return true;
+    if (v.oneShot) return false;
+    // A clip ends when the sources that hold it have stopped, whatever else plays on the object; one
+    // that no source holds any more goes on while any of them plays.
+    bool held = false;
+    for (const AudioSource* s : w->attached) {
+      if (!holds(*s, v.clip)) continue;
+      if (s->isPlaying()) return false;
+      held = true;
+    }
+    return held;
   });
   for (AudioLogEntry& e : fresh) {
     if (!e.clip || e.clip->frames() == 0) continue;
-    // play() restarts the source's clip; one-shots add up over it.
-    if (!e.oneShot) std::erase_if(voices_, [&](const Voice& v) { return v.sourcePath == e.objectPath && !v.oneShot; });
+    // play() restarts its own source's clip; one-shots and the clips of the object's other sources go on.
+    if (!e.oneShot) {
+      const Where at = look(e.objectPath);
+      std::erase_if(voices_, [&](const Voice& v) {
+        if (v.sourcePath != e.objectPath || v.oneShot) return false;
+        return at.attached.size() < 2 ||
+               std::none_of(at.attached.begin(), at.attached.end(), [&](const AudioSource* s) {
+                 return s->clip != e.clip && s->isPlaying() && holds(*s, v.clip);
+               });
+      });
+    }
     if (voices_.size() >= kMaxVoices) {
       auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
       if (oldest == voices_.end()) continue;
